The drawing kit's tests check shapes, growing, blurring, plain compositing and gradients, but several operations that pictures are built from have no check here. These are uniting, subtracting and fading masks, painting a mask at an offset, drawing ready-made RGBA pixels, and asking whether a paint is opaque. A mistake such as swapped offset axes, or half-covered edges adding up to full ones, would go unnoticed and show only in finished pictures. Please add tests that pin down the documented results of these operations, including partly covered edges and transparent pixels, and keep the existing checks as they are.

The tests for masks stop at growing, blurring and intersecting. The block that builds `grown` checks its area and two of its pixels, and the last mask check before the compositing tests covers `Intersect` through the area of `plate`. `Intersect` is only one of the ways in which two masks are combined. The kit also declares `Unite`, `Subtract` and `Scale`, and its header gives the first two a precise meaning: `Unite` keeps the larger coverage, and `Subtract` removes another mask's coverage, with a ring as the stated example.

The same gap exists on the canvas side. `Composite` accepts a `dx` and `dy` shift after the opacity, `DrawRgba8` places straight 8-bit pixels at a given corner, and `Paint::IsOpaque` answers for all the colours that a paint can give. These contracts are short and easy to state as numbers, so I want each of them checked here, next to the related operations.

The most useful cases are those where a wrong implementation still looks nearly right. Take two boxes whose right edge runs through the middle of a pixel column, so that the column has coverage 0.5. Uniting them must leave 0.5, because the larger of two equal values is that value. An implementation that added the coverages would give 1.0 and turn a soft edge into a hard one. The tests as they stand would accept both results, while the new check accepts only a value within 0.01 of 0.5.

Full coverage needs its own check for `Unite`. Two 10 by 10 boxes that start at x = 2 and x = 7 share a strip five pixels wide, so their union covers 150 pixels rather than 200. I also unite the half-covered edge with a box that covers the same pixel completely, and there the result has to be 1. Together these checks separate "keep the larger" from adding, averaging and overwriting.

For `Subtract` I cut a 16 by 16 box out of a 24 by 24 box, which leaves a frame of 576 - 256 = 320 pixels. The middle must be empty and a pixel in the border must stay full. I then subtract a half-covered edge from a full area and expect 0.5 to remain. That value holds whether the implementation subtracts the coverage directly or multiplies by what is left, so the check fixes the result and not the formula.

The header describes a ring as a grown shape minus the shape itself, and the dilation test already has both masks at hand. I therefore copy `grown`, subtract `dot` and compare the remaining area with the difference of the two areas. The tolerance is one pixel of area, because the exact values along the curved edge are not the point. The centre of the ring must be empty, while the pixel at (32, 20) lies outside `dot` and must keep more than 0.9 of its coverage.

`Scale` has no comment in the header, so I keep to what its name and its `factor` parameter plainly promise. A factor of 0.5 must halve the total area, turn a full pixel into 0.5 and turn a half-covered one into about 0.25. I do not test factors above 1, because whether the result is then limited to 1 is probably an implementation choice, and nothing in the declaration settles it.

The offset test uses different values for the two axes on purpose. A 2 by 2 square at the top left, shifted by 2 and 1, must cover the pixels from (2, 1) to (3, 2). If the axes were swapped, the square would start at (1, 2) instead, so I check that this pixel stays transparent. I also check that (0, 0) stays empty, which catches a shift that is ignored.

Negative offsets deserve a case too, since a shadow or highlight can fall up and to the left. A square in the lower right corner, shifted by -2 and -1, must reach (0, 1) and leave (3, 3) empty. I paint it at opacity 0.5 on an empty canvas, so the alpha must be 0.5 while the blue channel stays 1. This shows that the opacity and the shift work together and are not confused with each other in the argument list.

For `IsOpaque` the header says that it is true when every colour the paint can give is fully opaque. The likely mistake is to look at the first colour only. I therefore test a vertical gradient with the faint colour at the bottom and another with it at the top, and a radial paint whose last stop is faint. The opaque counterparts of all three kinds of paint must return true, so an implementation that always answers false fails as well.

`DrawRgba8` needs more than one pixel to show that it reads rows and columns correctly. I draw a 2 by 2 block at (1, 2) on an opaque black canvas, and its four pixels all differ. The opaque red pixel must arrive at (1, 2) and the opaque blue one at (2, 3). The green pixel with alpha 0 must leave black in place, and the white pixel with alpha 128 must give a red value of 128 / 255, which is about 0.502. Ignoring the alpha would give 1.0 there. I keep the block inside the canvas, because the declaration does not say what happens beyond its edge.

A second drawing test sends bytes into an empty canvas and reads them back through `ToRgba8`. The canvas keeps premultiplied values, so a pixel such as 200, 100, 50 with alpha 128 is multiplied and divided on the way. Losing the division would give a red value near 100 instead of 200. I allow a difference of one per byte, since the exact rounding is not documented, and I check the byte count first so that the loop cannot read past the source pixels.

Most of these tests need a mask with one plain rectangle in it. The existing tests spell that out as a declaration followed by `AddRoundedRectangle` with radius 0, which would repeat many times here and prevent passing the mask straight into a call. I add a small `Box` helper beside `kPi` in the anonymous namespace. I leave the existing tests as they are, because rewriting them would mix a cleanup into work that is about coverage.

Pixel-aligned boxes keep the expected numbers simple, and where a partial value matters I use a width of 6.5 from x = 2, which ends in the middle of column 8. The pixel arrays use `std::uint8_t`, so the file should include `<cstdint>` itself instead of relying on another header. The opening comment lists what the tests cover, so it should also mention combining masks and drawing pixels. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -1,8 +1,10 @@
 // The drawing kit: shapes cover the area they should, edges are anti-aliased, masks grow
-// and soften as asked, and compositing follows the "over" rule.
+// and soften as asked and combine pixel by pixel, compositing follows the "over" rule, and
+// ready-made pixels land where they are placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "Raster.h"
 
@@ -22,6 +24,14 @@
 }
 
 constexpr double kPi = 3.14159265358979;
+
+// A square mask of `size` pixels a side with one sharp-cornered rectangle in it.
+Mask Box(int size, float x, float y, float width, float height)
+{
+    Mask mask(size, size);
+    mask.AddRoundedRectangle(x, y, width, height, 0);
+    return mask;
+}
 
 }  // namespace
 
@@ -80,6 +90,12 @@
     EXPECT_NEAR(Area(grown), kPi * 13 * 13, kPi * 13 * 13 * 0.04);
     EXPECT_GT(grown.At(32, 20), 0.9f);
     EXPECT_FLOAT_EQ(grown.At(32, 32), 1.0f);
+    // The grown shape minus the shape is a ring around it.
+    Mask ring = grown;
+    ring.Subtract(dot);
+    EXPECT_NEAR(Area(ring), Area(grown) - Area(dot), 1.0);
+    EXPECT_FLOAT_EQ(ring.At(32, 32), 0.0f);
+    EXPECT_GT(ring.At(32, 20), 0.9f);
 
     const Mask soft = dot.Blurred(6);
     EXPECT_NEAR(Area(soft), Area(dot), Area(dot) * 0.01);
@@ -92,6 +108,48 @@
     upper.AddRoundedRectangle(0, 0, 32, 10, 0);
     plate.Intersect(upper);
     EXPECT_NEAR(Area(plate), 320, 0.5);
+}
+
+TEST(MaskCombination, UniteKeepsTheLargerCoverage)
+{
+    // Two 10 x 10 boxes that share a strip 5 pixels wide.
+    Mask both = Box(32, 2, 2, 10, 10);
+    both.Unite(Box(32, 7, 2, 10, 10));
+    EXPECT_NEAR(Area(both), 150, 0.5);
+    EXPECT_FLOAT_EQ(both.At(9, 6), 1.0f);
+    EXPECT_FLOAT_EQ(both.At(20, 6), 0.0f);
+
+    // Two half-covered pixels do not add up to a full one, but a full one wins.
+    Mask edge = Box(16, 2, 2, 6.5f, 10);
+    edge.Unite(Box(16, 2, 2, 6.5f, 10));
+    EXPECT_NEAR(edge.At(8, 6), 0.5f, 0.01f);
+    edge.Unite(Box(16, 6, 2, 6, 10));
+    EXPECT_FLOAT_EQ(edge.At(8, 6), 1.0f);
+}
+
+TEST(MaskCombination, SubtractCutsOneShapeOutOfAnother)
+{
+    Mask frame = Box(32, 4, 4, 24, 24);
+    frame.Subtract(Box(32, 8, 8, 16, 16));
+    EXPECT_NEAR(Area(frame), 24 * 24 - 16 * 16, 0.5);
+    EXPECT_FLOAT_EQ(frame.At(16, 16), 0.0f);
+    EXPECT_FLOAT_EQ(frame.At(5, 16), 1.0f);
+
+    // A half-covered edge takes away half.
+    Mask cut = Box(16, 0, 0, 16, 16);
+    cut.Subtract(Box(16, 2, 2, 6.5f, 10));
+    EXPECT_NEAR(cut.At(8, 6), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(cut.At(12, 6), 1.0f);
+}
+
+TEST(MaskCombination, ScaleFadesFullAndPartialCoverageAlike)
+{
+    Mask faded = Box(16, 2, 2, 6.5f, 10);
+    const double before = Area(faded);
+    faded.Scale(0.5f);
+    EXPECT_NEAR(Area(faded), before / 2, 1e-3);
+    EXPECT_FLOAT_EQ(faded.At(5, 6), 0.5f);
+    EXPECT_NEAR(faded.At(8, 6), 0.25f, 0.01f);
 }
 
 TEST(Compositing, OverRuleAndGradients)
@@ -128,12 +186,42 @@
     EXPECT_NEAR(radial.At(100, 100).blue, 1.0f, 1e-6);
 }
 
+TEST(Compositing, OffsetsShiftTheMaskOnTheCanvas)
+{
+    Canvas canvas(4, 4);
+    canvas.Composite(Box(4, 0, 0, 2, 2), Paint::Solid({1, 0, 0, 1}), 1.0f, 2, 1);
+    EXPECT_NEAR(canvas.PixelAt(2, 1).red, 1.0f, 1e-4);
+    EXPECT_NEAR(canvas.PixelAt(3, 2).alpha, 1.0f, 1e-4);
+    EXPECT_NEAR(canvas.PixelAt(0, 0).alpha, 0.0f, 1e-4);
+    // Painted only if dx and dy were swapped.
+    EXPECT_NEAR(canvas.PixelAt(1, 2).alpha, 0.0f, 1e-4);
+
+    // Negative offsets go left and up, and the opacity still applies.
+    Canvas back(4, 4);
+    back.Composite(Box(4, 2, 2, 2, 2), Paint::Solid({0, 0, 1, 1}), 0.5f, -2, -1);
+    EXPECT_NEAR(back.PixelAt(0, 1).blue, 1.0f, 1e-4);
+    EXPECT_NEAR(back.PixelAt(0, 1).alpha, 0.5f, 1e-4);
+    EXPECT_NEAR(back.PixelAt(3, 3).alpha, 0.0f, 1e-4);
+}
+
 TEST(Compositing, FadingToTransparentDoesNotDarken)
 {
     // Halfway between opaque white and transparent black is half-transparent white.
     const Colour mid = picturegen::Mix({1, 1, 1, 1}, {0, 0, 0, 0}, 0.5f);
     EXPECT_NEAR(mid.red, 1.0f, 1e-5);
     EXPECT_NEAR(mid.alpha, 0.5f, 1e-5);
+}
+
+TEST(Paints, AreOpaqueOnlyWhenEveryColourIs)
+{
+    const Colour full{1, 1, 1, 1}, faint{1, 1, 1, 0.5f};
+    EXPECT_TRUE(Paint::Solid(full).IsOpaque());
+    EXPECT_FALSE(Paint::Solid(faint).IsOpaque());
+    EXPECT_TRUE(Paint::VerticalGradient(full, full, 0, 10).IsOpaque());
+    EXPECT_FALSE(Paint::VerticalGradient(full, faint, 0, 10).IsOpaque());
+    EXPECT_FALSE(Paint::VerticalGradient(faint, full, 0, 10).IsOpaque());
+    EXPECT_TRUE(Paint::Radial(0, 0, {{10, full}, {20, full}}).IsOpaque());
+    EXPECT_FALSE(Paint::Radial(0, 0, {{10, full}, {20, faint}}).IsOpaque());
 }
 
 TEST(Output, EmptyTexelsBesideArtTakeItsColourButStayTransparent)
@@ -151,6 +239,31 @@
     EXPECT_EQ(bytes[7 * 4 + 3], 0);
 }
 
+TEST(DrawnPixels, LandAtTheirCornerAndGoOverWhatIsThere)
+{
+    Canvas canvas(4, 4);
+    canvas.Composite(Box(4, 0, 0, 4, 4), Paint::Solid({0, 0, 0, 1}));
+    // Top row: red, transparent green. Bottom row: half-transparent white, blue.
+    const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 0, 255, 255, 255, 128, 0, 0, 255, 255};
+    canvas.DrawRgba8(pixels, 2, 2, 1, 2);
+    EXPECT_NEAR(canvas.PixelAt(1, 2).red, 1.0f, 1e-4);
+    EXPECT_NEAR(canvas.PixelAt(2, 2).green, 0.0f, 1e-4);
+    EXPECT_NEAR(canvas.PixelAt(1, 3).red, 128 / 255.0f, 1e-4);
+    EXPECT_NEAR(canvas.PixelAt(1, 3).alpha, 1.0f, 1e-4);
+    EXPECT_NEAR(canvas.PixelAt(2, 3).blue, 1.0f, 1e-4);
+    EXPECT_NEAR(canvas.PixelAt(1, 1).red, 0.0f, 1e-4);
+}
+
+TEST(DrawnPixels, ComeBackFromAnEmptyCanvasAsTheyWere)
+{
+    Canvas canvas(2, 1);
+    const std::uint8_t pixels[] = {200, 100, 50, 128, 10, 20, 30, 255};
+    canvas.DrawRgba8(pixels, 2, 1, 0, 0);
+    const auto bytes = canvas.ToRgba8();
+    ASSERT_EQ(bytes.size(), sizeof(pixels));
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_NEAR(bytes[i], pixels[i], 1) << i;
+}
+
 TEST(Colours, HexColoursParseAndMalformedOnesAreRefused)
 {
     Colour colour;
